The code that publishes the table repeats itself. Copying the table, saving its picture and building its page each fetch the current text and parse it back with the same checks. The picture and the page set up almost identical save dialogs. The export and the browser page each carry their own atomic write and failure message. A change to any of these rules has to be made in two or three places and can easily be missed in one. Have each rule stated once in this file, with the dialogs, messages, written files and clipboard content exactly as they are now.

The need here is structural, not a wrong result. Three sequences are written out more than once: getting from the current text to a parsed table, asking where an export goes, and writing a file with a message when that fails. The copies agree today, but nothing keeps them in agreement. I want one statement of each sequence and no difference that a user could notice.

The first sequence is in `copyTable`, `saveTablePicture` and `tablePageNow`. Each calls `tableText()`, leaves when there is no text, passes the text through `toCore` to `parseTableText`, and leaves again when the result is a failure. Only the form of the exit differs: the first two return nothing, while `tablePageNow` returns `std::nullopt`. The remark that the program's own text always reads back stands in `copyTable` alone, although it explains the same check in the other two functions.

The two exits mean the same thing to these callers, because there is no table to work on and nothing is shown. So `parsedTable` takes the optional text and gives an optional `HtmlTable`, folding both cases into one empty value. This drops the byte position that `parseTableText` reports on failure, but none of the three callers reads it now. The remark about reading back moves to the one check it belongs to.

I pass the text in as an argument so that the function needs nothing from the window. A private member of `MainWindow` would read slightly shorter at the call, but it would have to be declared in the class header, and a detail of this file does not justify that. Functions in an unnamed namespace stay local to this file. The same reasoning applies to the other two sequences, which receive the owner widget, the platform and the file operations as parameters.

The name `tableText` needs some care, because `copyTable` uses it for two different functions. The unqualified call is the member that gives the text CHANGE would write, and `harmona::tableText` is the free function that gives the plain-text form of a parsed table. The new line calls the member, and the qualified call below it stays as it is. `parsedTable` therefore has a name of its own, so that a third meaning does not join the other two.

The second sequence is the save dialog. `saveTablePicture` and `saveTablePage` both start from `dataFileDialog`, keep just the first file type, propose the table file name with an extension, set the default suffix, turn on `confirmOverwrite`, and treat an empty path like a cancelled dialog. The differences come down to the description shown for the type and the extension itself. The extension is spelled out separately in the pattern, the proposed name and the suffix, so even one copy can disagree with itself.

`askExportPath` takes the description and the bare suffix, and derives the pattern and the proposed name from that suffix. For a race card file named みなと特別, the present picture code proposes みなと特別.png with the pattern *.png and the default suffix png. The new call passes png once and arrives at the same three strings. For the page of a results table named みなと特別結果, html gives みなと特別結果.html, the pattern *.html and the default suffix html, again as now.

I leave the description as a parameter and do not build it from the suffix. "PNG 画像 (.png)" and "Web ページ (.html)" do both end with the extension in brackets, but they are texts for the user, and it is easier to find and review them whole at the call. The function returns no value for a cancelled dialog or an empty path, so its callers have a single condition to test.

The third sequence is the write. `writeExport` and `openTableInBrowser` both call `writeFileAtomically` with `splitHardLinks` set, and both answer a failure with a stop message made of a sentence naming the path, a line break, and the words `describeFileError` gives for the error number. What differs is the sentence: an export could not be saved, while the browser page could not be written. That difference is deliberate wording, so it remains with the callers.

`writeOrStop` therefore takes the sentence with its %1 still open, fills in the path, and adds the line break and the error words itself. Take an export to /tmp/a.html that fails with error number 28. The present code shows 「/tmp/a.html」を保存できませんでした。, then a line break, then the description of 28, under `AppTitle` and with the stop icon. The new code puts the same pieces together in the same order. The path is still substituted before the error words are joined on, so a percent sign in those words cannot be taken for a placeholder.

On success the function hands back the `WriteReport`, because `writeExport` needs it for `writtenMessage`, which tells the user what of a replaced file could not be kept. A plain bool would lose that information. The browser path ignores the report today and goes on ignoring it, since it tests only whether there is a value. I considered sending the browser page through `writeExport`, but that would put a "saved" notice in front of someone who only asked to open a page.

The order of events matters more than the line count. The table is still parsed before the dialog opens, so a picture is made from the race as it stood when the user chose the action. The picture is still encoded after a path is chosen and before anything is written. `saveTablePage` still builds its page before asking for a path, and remembers the page and its path only after `writeExport` succeeds.

There is little else to adjust. `parsedTable` moves the table out of the `Expected` so that its rows are not copied, and I include `<utility>` for `std::move`. The comment in `tablePageNow` about following the same steps as `copyTable` stays true, and now both really do go through the same function. The comments about the dropped file types and the cancelled dialog move to the place where those rules now live.

Tests that run the window against a scripted platform should pass unchanged. What I would pin down is the settings given to `saveFileDialog` for both exports: exactly one type, the pattern, the proposed name, the suffix and the overwrite question. With file operations that fail, I would also compare both stop messages in full, including the line break. A cancelled dialog and an empty path should both lead to no write and no message.

@@ -21,7 +21,56 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <utility>
+
 namespace harmona {
+
+namespace {
+
+// The table read back from the text CHANGE would write; no value when there is no text.
+std::optional<HtmlTable> parsedTable(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    auto table = parseTableText(toCore(*text));
+    if (!table)
+        return std::nullopt;  // the program's own text always reads back
+    return std::move(*table);
+}
+
+// Asks where to save an export of the table `fileName`, as a file with the extension `suffix`.
+// A cancelled dialog gives no value, and an empty path is treated the same way.
+std::optional<QString> askExportPath(QWidget* owner, const QString& description, const QString& fileName,
+                                     const QString& suffix, Platform& platform)
+{
+    FileDialogSettings settings = dataFileDialog(owner, {description, QStringLiteral("*.") + suffix}, platform);
+    // Only the export's own type is kept. The text-file and all-files types that dataFileDialog
+    // adds are dropped.
+    settings.types = {settings.types.first()};
+    settings.initialName = fileName + QStringLiteral(".") + suffix;
+    settings.defaultSuffix = suffix;
+    settings.confirmOverwrite = true;
+    const auto path = platform.saveFileDialog(settings);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Writes a file atomically. On failure, shows `refusal` with the path in place of its %1 and the errno
+// sentence on the next line, and gives no value.
+std::optional<WriteReport> writeOrStop(QWidget* owner, const QString& path, std::string_view bytes,
+                                       const QString& refusal, Platform& platform, FileOps& ops)
+{
+    const auto written = writeFileAtomically(toCore(path), bytes, ops, {.splitHardLinks = true});
+    if (!written) {
+        platform.stop(owner, refusal.arg(path) + QStringLiteral("\n") + describeFileError(written.error().errorNumber),
+                      AppTitle);
+        return std::nullopt;
+    }
+    return *written;
+}
+
+}  // namespace
 
 // Builds the text CHANGE would write, from the banner's race name and the race slots. The results
 // table also takes the final-3F time. Any other mode gives no text, and every caller below treats
@@ -87,14 +136,11 @@
 
 void MainWindow::copyTable()
 {
-    const auto text = tableText();
-    if (!text)
-        return;
     // The text is parsed back into a table, so the clipboard gets both an HTML fragment and a
     // plain-text form of that same table.
-    const auto table = parseTableText(toCore(*text));
-    if (!table)
-        return;  // the program's own text always reads back
+    const auto table = parsedTable(tableText());
+    if (!table)
+        return;
     // The harmona:: qualifier reaches the free tableText function, which the member of the same
     // name would otherwise hide.
     m_platform.setClipboard(fromCore(tableFragment(*table)), fromCore(harmona::tableText(*table)));
@@ -105,35 +151,22 @@
 {
     // On failure, the path and the errno sentence are shown. On success, writtenMessage may add
     // which attributes of a replaced file were not kept.
-    const auto written = writeFileAtomically(toCore(path), bytes, m_fileOps, {.splitHardLinks = true});
-    if (!written) {
-        m_platform.stop(this,
-                        QStringLiteral("「%1」を保存できませんでした。\n").arg(path) + describeFileError(written.error().errorNumber),
-                        AppTitle);
+    const auto written =
+        writeOrStop(this, path, bytes, QStringLiteral("「%1」を保存できませんでした。"), m_platform, m_fileOps);
+    if (!written)
         return false;
-    }
     m_platform.notice(this, writtenMessage(QStringLiteral("保存しました"), *written), CheckTitle);
     return true;
 }
 
 void MainWindow::saveTablePicture()
 {
-    const auto text = tableText();
-    if (!text)
-        return;
-    const auto table = parseTableText(toCore(*text));
-    if (!table)
-        return;
-    FileDialogSettings settings = dataFileDialog(this, {QStringLiteral("PNG 画像 (.png)"), QStringLiteral("*.png")}, m_platform);
-    // Only the PNG type is kept. The text-file and all-files types that dataFileDialog adds are
-    // dropped.
-    settings.types = {settings.types.first()};
-    settings.initialName = tableFileName() + QStringLiteral(".png");
-    settings.defaultSuffix = QStringLiteral("png");
-    settings.confirmOverwrite = true;
-    const auto path = m_platform.saveFileDialog(settings);
-    // A cancelled dialog gives no value, and an empty path is treated the same way.
-    if (!path || path->isEmpty())
+    const auto table = parsedTable(tableText());
+    if (!table)
+        return;
+    const auto path =
+        askExportPath(this, QStringLiteral("PNG 画像 (.png)"), tableFileName(), QStringLiteral("png"), m_platform);
+    if (!path)
         return;
     QByteArray png;
     QBuffer buffer(&png);
@@ -149,10 +182,7 @@
 
 std::optional<std::string> MainWindow::tablePageNow()
 {
-    const auto text = tableText();
-    if (!text)
-        return std::nullopt;
-    const auto table = parseTableText(toCore(*text));
+    const auto table = parsedTable(tableText());
     if (!table)
         return std::nullopt;
     // This follows the same steps as copyTable: the current text, parsed back into a table, then
@@ -165,14 +195,9 @@
     const auto page = tablePageNow();
     if (!page)
         return;
-    FileDialogSettings settings =
-        dataFileDialog(this, {QStringLiteral("Web ページ (.html)"), QStringLiteral("*.html")}, m_platform);
-    settings.types = {settings.types.first()};
-    settings.initialName = tableFileName() + QStringLiteral(".html");
-    settings.defaultSuffix = QStringLiteral("html");
-    settings.confirmOverwrite = true;
-    const auto path = m_platform.saveFileDialog(settings);
-    if (!path || path->isEmpty())
+    const auto path =
+        askExportPath(this, QStringLiteral("Web ページ (.html)"), tableFileName(), QStringLiteral("html"), m_platform);
+    if (!path)
         return;
     // The path and the page are remembered only after a successful write, so that
     // openTableInBrowser can reuse that file.
@@ -199,13 +224,8 @@
             return;
         }
         path = m_browserPages.filePath(tableFileName() + QStringLiteral(".html"));
-        const auto written = writeFileAtomically(toCore(path), *page, m_fileOps, {.splitHardLinks = true});
-        if (!written) {
-            m_platform.stop(this,
-                            QStringLiteral("「%1」を書けませんでした。\n").arg(path) + describeFileError(written.error().errorNumber),
-                            AppTitle);
+        if (!writeOrStop(this, path, *page, QStringLiteral("「%1」を書けませんでした。"), m_platform, m_fileOps))
             return;
-        }
     }
     // If no browser opens, the message gives the page's path so the user can open it by hand.
     if (!m_platform.openUrl(QUrl::fromLocalFile(path)))
